When a sign-in attempt is refused with a 429, the error message only says to wait and try again. The length of the wait is in the `Retry-After` header, which people never see. The message should state the wait in everyday units, such as "45 seconds" or "5 minutes", and should never give a time shorter than the real wait. The status, error code and header should stay as they are.

`too_many_attempts` already receives the exact wait in `wait_seconds`, but it uses that number only for the `Retry-After` header. The message passed to `http::error_response` is a fixed sentence, "Too many attempts. Please wait and try again.", so a wait of 45 seconds and a wait of 290 seconds read the same. Someone who sees only the message has to guess, and either retries too soon or gives up on a wait that was nearly over.

Both the sign-in route and the account route return `too_many_attempts(*wait)`, so this function is the right place for the wording: both get the better message with no change to their calls. I could put another field in the JSON body instead, but that would widen the response format, and a client would have to learn about it before anyone benefited. The message is already meant for people, so I build it there. The status 429, the code "too-many-attempts" and the header in plain seconds stay untouched, and clients that act on those see no difference.

The raw number of seconds would be accurate but awkward for longer waits, so a small helper in the anonymous namespace picks the unit. Below 60 it gives seconds. From 60 on it rounds up to whole minutes, and once that reaches 60 minutes it gives hours, with any remaining minutes after them. Rounding up matters: if 61 seconds became "1 minute", a person who followed the message would be refused again. The price is that the message can overstate the wait by up to 59 seconds, which is harmless because the header still has the precise value.

With `wait_seconds` at 45, the message today is the fixed sentence; it becomes "Too many attempts. Please wait 45 seconds and try again." With 290, the same fixed sentence becomes "Too many attempts. Please wait 5 minutes and try again.", because 290 seconds round up to 5 minutes. `Retry-After` is "45" and "290" respectively, both before and after.

The boundaries are what a test should pin down: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". The switch to hours has to be decided after rounding, otherwise 3541 would read "60 minutes"; deciding on the rounded minutes gives "1 hour", and 3661 gives "1 hour and 2 minutes". The singular has to be right in each unit, so one function handles the plural for all three. The limiter returns no value when an attempt may go ahead, so a wait of zero probably never reaches this function. It still has to be checked whether any client or test compares the old sentence word for word; matching on the code is the stable way to recognise this answer.

@@ -9,6 +9,27 @@
 namespace {
 // Past this many tracked names, names with no failure in the window go.
 constexpr size_t kTrackedNames = 10000;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// "1 minute", "5 minutes".
+std::string counted(int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The wait as a person reads it: seconds below a minute, then whole minutes,
+// then hours and minutes. Minutes are rounded up, so that nobody who waits as
+// long as told comes back too early.
+std::string wait_text(int64_t wait_seconds) {
+  if (wait_seconds < kSecondsPerMinute) return counted(wait_seconds, "second");
+  const int64_t minutes = (wait_seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) return counted(minutes, "minute");
+  std::string text = counted(minutes / kMinutesPerHour, "hour");
+  const int64_t rest = minutes % kMinutesPerHour;
+  if (rest > 0) text += " and " + counted(rest, "minute");
+  return text;
+}
 }  // namespace
 
 SignInLimiter::SignInLimiter(int64_t account_limit, int64_t client_limit, int64_t window_seconds)
@@ -71,8 +92,9 @@
 }
 
 http::Response too_many_attempts(int64_t wait_seconds) {
-  http::Response response =
-      http::error_response(429, "Too many attempts. Please wait and try again.", "too-many-attempts");
+  // The header is for programs, the message for the person who has to wait.
+  const std::string message = "Too many attempts. Please wait " + wait_text(wait_seconds) + " and try again.";
+  http::Response response = http::error_response(429, message, "too-many-attempts");
   response.headers["Retry-After"] = std::to_string(wait_seconds);
   return response;
 }
